In the serial menu tests, a dialog nobody expects can stall the run instead of failing it. The empty-table test has nothing to answer a dialog. The read and write test answers only message boxes, starts doing so after the window has started, and compares the row count before it reports what a box said. We want both tests to get past any unexpected modal dialog, from window start-up onwards, and to fail with its text or title right after the command. The empty-table test should also require that its read opens no dialog.

The two tests in SerialMenuTest call window.Start() and window.RunCommand() directly. A modal dialog opened from inside such a call normally runs its own nested event loop, so the call does not return until the dialog closes. With nobody at the keyboard, the test then waits until a watchdog or the test runner kills it, and the log does not say which dialog was open. That is a poor result for a test that should simply fail.

The first test already knows about this risk. It sets up a QTimer that fires every 20 ms, looks at QApplication::activeModalWidget(), records the text of a QMessageBox and clicks its default button, or accepts the box when there is none. The idea is sound, but the code is local to that test. anEmptyTableSaysSoOnTheStatusLine builds the same kind of window and runs the same kSerialRead command with no such timer. An empty table is also the more unusual input, so a future change to the read command could easily add a prompt there.

The existing timer has a second gap: it handles only QMessageBox. MainWindow can also open file dialogs through ShowOpenDialog and ShowSaveDialog, and its start-up can bring up the preferences. For those the qobject_cast gives a null pointer and the callback does nothing. Take a hypothetical regression in which the serial read opens a file dialog titled "Open Settings". Today each tick ignores it, messages stays empty and RunCommand does not return. With the new code, the tick stores "[dialog] Open Settings" and calls reject(), so the command continues as if the user had cancelled and the check after it fails with that title.

The third gap is timing. In the first test the timer starts after window.Start(), so it cannot answer a dialog raised while the window starts. Both tests call store.SetExists(true), which probably keeps the first-run notice away, but the tests should not hang if that ever stops being enough. I therefore create the object that answers dialogs before the MainWindow. It is then active through construction and Start(), and because locals are destroyed in reverse order it also outlives the window.

The fourth gap is the order of the checks. After the read, the first test compares rowCount() with 3 before it looks at messages. Suppose the read fails and shows a box saying "No answer", leaving the list empty. The timer closes the box, but QCOMPARE then fails with 0 against 3 and returns from the test function, so the recorded text is never printed. With the dialog check directly after RunCommand(cmd::kSerialRead), the same failure prints "No answer", which is the actual cause. The write already has its check in that position, so only the read check needs to move.

I put the behaviour into a small class, DialogDismisser, in an anonymous namespace above the test class. Copying the lambda into the second test would be shorter to think about, but the two copies could drift apart, and both would need the extra branch for other dialogs. A QTest init() slot with member variables is another option. However, each test here deliberately builds its own receiver and window so that no state carries over, and a local object with its own list follows that pattern.

Message boxes keep their present treatment: the text is recorded, then the default button is clicked or accept() is called. The QMessageBox cast has to come first, because QMessageBox derives from QDialog and would otherwise be rejected instead of answered with its default. For other dialogs I choose reject(), since accepting a file dialog or a preferences dialog could change files or options during a test. A window title may be empty, so I add the "[dialog] " prefix, and None() looks at the list rather than at the joined text. A dialog without any text therefore still counts as seen.

The new check in the empty-table test has to hold for the program as it stands. That test has nothing today that could close a dialog, so it can pass only if no blocking dialog opens during Start() or the read. For that reason I expect None() to be true there. It also states something worth pinning down: the reason for an empty list belongs on the status line, as "0 channels", and not in a box the user must close. I extend the comment above the test to say so.

Nothing is loosened in the first test. It still requires the kSerialRead action to be enabled, three rows, an empty status text after the read, no dialogs after the read or the write, and a cleared settingsModified. The local QStringList and QTimer disappear because the class owns them, and the 20 ms interval stays the same. The class needs no Q_OBJECT macro, since it only connects a lambda to the timer's signal, so the moc include at the end of the file is unaffected.

The only new header is QDialog, which I include explicitly because the code now names that type. One limit remains: a modal widget that is not a QDialog is still left alone. I accept that, because there is no generic accept or reject for a plain widget, and the prompts this window raises are probably all dialogs. The success path stays as quick as before, because the timer callback does nothing when no modal widget is active.

@@ -1,6 +1,7 @@
 // The "Seriali" menu from the main window against the stand-in receiver on a real
 // pseudo-terminal: read the settings into the list, change them, write them back.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,43 @@
 #include "support/temp_dir.h"
 
 using namespace pelorus;
+
+namespace {
+
+// While it lives, answers any modal dialog and remembers what it said. A dialog keeps the call
+// that opened it from returning, so an unexpected one would otherwise hold the test until it is
+// killed. Made before the window, so that the window's start is covered too.
+class DialogDismisser {
+ public:
+  DialogDismisser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { DismissActive(); });
+    timer_.start(20);
+  }
+
+  // Whether no dialog was answered so far; one without any text counts as well.
+  bool None() const { return seen_.isEmpty(); }
+  // What the dialogs said, for the failure message.
+  QString Seen() const { return seen_.join(" | "); }
+
+ private:
+  void DismissActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A message box is a QDialog too, so it is looked for first: it gets its default button.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen_ << box->text();
+      box->defaultButton() ? box->defaultButton()->click() : box->accept();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      // Cancelled, so that no file or option is changed by a dialog the test did not ask for.
+      seen_ << QString("[dialog] ") + dialog->windowTitle();
+      dialog->reject();
+    }
+  }
+
+  QStringList seen_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Each test starts its own receiver on a pseudo-terminal and builds its own window, so no state
 // carries from one test to the other.
@@ -44,33 +82,22 @@
     store.SetExists(true);
     EditorState state;
     state.links.serialPort = receiver.Port();
+    DialogDismisser dialogs;
     MainWindow window(state, store);
     window.Start();
 
-    // Any message box is answered with its default button and remembered.
-    QStringList messages;
-    QTimer dismiss;
-    // Every 20 ms, any modal message box has its text recorded and is then answered. An unexpected
-    // prompt therefore cannot block RunCommand, and its text appears in the failure message below.
-    connect(&dismiss, &QTimer::timeout, [&messages] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        messages << box->text();
-        box->defaultButton() ? box->defaultButton()->click() : box->accept();
-      }
-    });
-    dismiss.start(20);
-
     QVERIFY(window.menuAction(cmd::kSerialRead)->isEnabled());
     window.RunCommand(cmd::kSerialRead);
+    // Checked before the list, so that a failed read is reported with the text of its dialog.
+    QVERIFY2(dialogs.None(), qPrintable(dialogs.Seen()));
     QCOMPARE(window.channelList()->model()->rowCount(), 3);
     QCOMPARE(window.channelList()->model()->index(2, 1).data().toString(), QString("SIM 2"));
     QCOMPARE(window.statusLabel()->text(), QString());  // cleared after the command
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
 
     (*state.settingsImage)[1].frequency = 12345;
     state.settingsModified = true;
     window.RunCommand(cmd::kSerialWrite);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+    QVERIFY2(dialogs.None(), qPrintable(dialogs.Seen()));
     QVERIFY(!state.settingsModified);
     // The receiver's log confirms that the written table arrived with a good checksum before the
     // receiver is stopped.
@@ -82,7 +109,8 @@
     QVERIFY(testing::ReadBytes(receiver.TablePath()) == testing::FileBytes(records));
   }
 
-  // A receiver with an empty table gives an empty list, and the status line says why.
+  // A receiver with an empty table gives an empty list, and the status line says why; no dialog
+  // asks the user to confirm it.
   void anEmptyTableSaysSoOnTheStatusLine() {
     testing::TempDir dir;
     testing::WriteBytes(dir.File("empty.dvb"), {});
@@ -92,9 +120,11 @@
     store.SetExists(true);
     EditorState state;
     state.links.serialPort = receiver.Port();
+    DialogDismisser dialogs;
     MainWindow window(state, store);
     window.Start();
     window.RunCommand(cmd::kSerialRead);
+    QVERIFY2(dialogs.None(), qPrintable(dialogs.Seen()));
     // A read must leave a settings image behind even when there are no channels.
     QVERIFY(state.settingsImage.has_value());
     QCOMPARE(window.channelList()->model()->rowCount(), 0);
